The customer-service scripts can only play one service, because every pushed message comes from "cs1". Two conversations open at once are therefore untested, and a mix-up between them would go unnoticed. Let a script choose which service speaks, with "cs1" still the default. Also cover two open conversations that share a session id, where one service ends its own and the other stays usable.

The helper serve() writes the sender "cs1" into both kinds of message that it pushes: the scripted ones and the "mark" text that closes each batch. A script chooses the object names and payloads, but it has no say over the account they come from. A test could open a second conversation with start("cs2"), but nothing could ever answer it. The state of a conversation is kept per service account, so the case where two are open is the one that shows whether an incoming message finds the right state.

I give serve() a second parameter, from, which defaults to "cs1". Existing scripts then push exactly what they push today. An account named in each scripted pair would allow mixed batches, but it would burden every existing script with a value that is nearly always the same. A separate helper for the second service would have to repeat the numbering and the wait for the mark. The mark takes the same sender as its batch, so it closes the batch in the conversation that it follows. The counter n_ still runs across both services, which keeps message ids and times distinct. For example, when the first batch holds one message, a handshake answer in the second batch is "cs-3" at 1700000001003. Today that message comes from "cs1" whatever the test intends; with "cs2" passed it comes from "cs2".

The new test gives both conversations the session id "s1" on purpose. With different ids, an end notice delivered to the wrong conversation could be ignored because its cid does not match, and the test would pass for the wrong reason. With the same id, only the sending account separates the two. The user and protocol ids do differ, "u1" and "p1" against "u2" and "p2", so the stop request that the client sends shows whose conversation it closes.

Both handshake answers use service type 4 and different company names, so the recorded lines should be "success Co", "mode 2", "success Two", "mode 2". Then "cs2" refuses the change to a human and ends with cid "s1", which should give "mode 3" and "quit bye". The test pins down that exactly one ZC:CsSp goes out and that it carries "u2", "s1" and "p2". It also checks that the session of "cs2" is marked as quit while that of "cs1" is not.

The flag alone does not prove that the first conversation still works, since its callbacks could have been dropped. The last step therefore lets "cs1" refuse its own change and expects "mode 3" once more, which can only arrive if the callbacks of "cs1" are still attached. The callback lines for modes and quits do not name their service, so I clear the list before each of these steps and let only one service speak in each. Nothing outside the tests needs to change.

@@ -81,17 +81,18 @@
         [this](const std::string& text) { seen_.lines.push_back("quit " + text); });
   }
 
-  // Pushes service messages and waits until the receive queue and the main queue are through them.
-  void serve(const std::vector<std::pair<std::string, std::string>>& messages) {
+  // Pushes messages of the service `from` and waits until the receive queue and the main queue are
+  // through them.
+  void serve(const std::vector<std::pair<std::string, std::string>>& messages, const std::string& from = "cs1") {
     for (const auto& [objectName, payload] : messages) {
-      // The counter runs on through the whole test, so ids and times differ between batches and
-      // rise in order: the first message is "cs-1" at 1700000001001.
+      // The counter runs on through the whole test, whichever service speaks, so ids and times
+      // differ between batches and rise in order: the first message is "cs-1" at 1700000001001.
       int k = ++n_;
-      commands_.PushMessage(Message("cs1", 5, payload, 1700000001000 + k, 0, "cs-" + std::to_string(k), objectName));
+      commands_.PushMessage(Message(from, 5, payload, 1700000001000 + k, 0, "cs-" + std::to_string(k), objectName));
     }
     // A text closes the batch: once it reached the delegate, everything before it was handled.
     int k = ++n_;
-    commands_.PushMessage(Message("cs1", 5, R"({"content":"mark"})", 1700000001000 + k, 0, "mark-" + std::to_string(k)));
+    commands_.PushMessage(Message(from, 5, R"({"content":"mark"})", 1700000001000 + k, 0, "mark-" + std::to_string(k)));
     // Marks of earlier batches stay in the delegate's list, so the wait is for the running total:
     // the second serve() needs two.
     size_t marks = ++marks_;
@@ -222,4 +223,30 @@
   EXPECT_EQ(sent("ZC:CsSp")[0], json::object());
 }
 
+// Both services call their session "s1", so only the sending account tells the conversations apart.
+TEST_F(ZCCustomerServiceE2ETest, TheEndOfOneServiceLeavesTheOtherOpen) {
+  start("cs1");
+  start("cs2");
+  serve({{"ZC:CsHsR", R"({"status":1,"data":{"sid":"s1","uid":"u1","pid":"p1","companyName":"Co","serviceType":4,
+          "robotName":"Bot","robotWelcome":"hi"}})"}});
+  serve({{"ZC:CsHsR", R"({"status":1,"data":{"sid":"s1","uid":"u2","pid":"p2","companyName":"Two","serviceType":4,
+          "robotName":"Bot","robotWelcome":"hi"}})"}},
+        "cs2");
+  EXPECT_EQ(seen_.lines, (std::vector<std::string>{"success Co", "mode 2", "success Two", "mode 2"}));
+
+  seen_.lines.clear();
+  serve({{"ZC:CsChaR", R"({"code":false,"msg":"busy"})"}, {"ZC:CsEnd", R"({"code":0,"msg":"bye","cid":"s1"})"}}, "cs2");
+  EXPECT_EQ(seen_.lines, (std::vector<std::string>{"mode 3", "quit bye"}));
+  // The one stop carries the ids of the service that ended.
+  ASSERT_TRUE(waitFor([&] { return sent("ZC:CsSp").size() == 1; }));
+  EXPECT_EQ(sent("ZC:CsSp")[0], json::parse(R"({"uid":"u2","sid":"s1","pid":"p2"})"));
+  EXPECT_TRUE(client().customerServiceSession("cs2")->isQuited);
+  EXPECT_FALSE(client().customerServiceSession("cs1")->isQuited);
+
+  // The callbacks of the first conversation are still attached.
+  seen_.lines.clear();
+  serve({{"ZC:CsChaR", R"({"code":false,"msg":"busy"})"}});
+  EXPECT_EQ(seen_.lines, (std::vector<std::string>{"mode 3"}));
+}
+
 }  // namespace zc_customer_service_e2e_test
